Starting the test desktop gives Xvfb and trayer 20 seconds each, which can be too short on a slow or heavily loaded machine. Let the environment variable STWK_DESKTOP_START_SECONDS set that limit in whole seconds, from 1 to 3600. Unset or unusable values should keep 20.

Both start-up waits compute their deadline as `steady_clock::now() + kStartLimit`, and `kStartLimit` is a compile-time `20s`. One loop waits for Xvfb to print its display number, the other for trayer to show a window. A machine that needs 25 seconds for either step fails there, although nothing is broken, and the only remedy is to edit the constant and rebuild. The desktop tests for the monitor and the console rely on this start-up, so they cannot run on such a machine.

Raising the constant for everyone would make a genuinely broken setup take longer to fail on fast machines too. A parameter on `Start` would alter its declaration and make every test pass the value along. The limit depends on the machine, not on the test, so an environment variable fits better. I keep 20 seconds as the default and read the variable in one helper that both deadlines use, so the two waits cannot drift apart. Each wait still gets the full limit for itself.

The parsing has to be strict. With `strtol` and a check that the whole text was consumed, "60" gives a 60 second deadline where today it is ignored and 20 applies. "60s", "0", "-5" and an empty value all keep 20. The upper bound of 3600 matters because `strtol` saturates on huge input, and adding such a number of seconds to a `steady_clock` time point would overflow. An unusable value falls back silently, so the comment on the helper has to state the accepted range.

A test could put a stand-in Xvfb that prints nothing on the PATH and set the variable to 1: `Start` should then return false after roughly one second, give or take the 200ms output slice. A second case with "abc" should still wait 20 seconds. Anyone raising the limit should check that the test runner's own time-out, if it has one, is longer.

@@ -17,8 +17,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kStartLimit = 20s;
+constexpr auto kDefaultStartLimit = 20s;
+constexpr long kMaxStartSeconds = 3600;
 constexpr auto kPollPause = 100ms;
+
+// How long Xvfb, and then trayer, may take to come up. STWK_DESKTOP_START_SECONDS sets it for slow
+// machines: a whole number from 1 to kMaxStartSeconds; any other value keeps the default.
+std::chrono::seconds StartLimit() {
+    const char* text = getenv("STWK_DESKTOP_START_SECONDS");
+    if (!text)
+        return kDefaultStartLimit;
+    char* rest = nullptr;
+    const long seconds = strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kMaxStartSeconds)
+        return kDefaultStartLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // Empty lines are dropped, so the trailing newline of a tool's output yields no empty id.
 std::vector<std::string> Lines(const std::string& text) {
@@ -81,7 +95,7 @@
         *why = "Xvfb cannot be started";
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    const auto end = std::chrono::steady_clock::now() + StartLimit();
     std::optional<std::string> number;
     // Reads what arrives in slices (the needle never comes), until a line holds the number.
     while (!(number = DisplayNumberIn(xvfb_.output())) && std::chrono::steady_clock::now() < end)
@@ -104,7 +118,7 @@
         return false;
     }
     // The tray is ready once its window is on the screen.
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    const auto end = std::chrono::steady_clock::now() + StartLimit();
     while (std::chrono::steady_clock::now() < end) {
         // Non-empty output means xdotool listed at least one visible trayer window id.
         if (!RunCommand({"xdotool", "search", "--onlyvisible", "--class", "trayer"}).out.empty())
